The list tests exercise the vertical stack only with its default settings: it takes over the width of its entries and sets the content's height. A scene may switch off either behaviour, and a regression there would pass unnoticed. Please cover both: entries of different widths that keep their own, and a content that keeps a height it was given, while stacking and scrolling still work.

The helper `entry` builds each list entry with a fixed size of `{50, height}`, and its comment says that the stack replaces that width with the padded one. That holds only while `controlChildWidth` is true. `VerticalLayout` declares both `controlChildWidth` and `fitHeight` as public fields that default to true, so each is a documented choice whose off state deserves a check of its own. With every entry 50 wide, a check on kept widths would also be weak, because a stack that forced one common width of 50 would satisfy it.

I therefore give `entry` a third parameter, `width`, which defaults to 50. Calls such as `entry(n, 40)` still produce the same rectangle, so existing tests get the entries they get today. The alternative is to call `widget` directly in the new test, but that repeats the anchors and skips the `Image` and `Button` that `entry` adds. The comment has to change too, since it should say that the width is replaced only under `controlChildWidth`.

For the width case I use one entry 30 high and 50 wide, and another 40 high and 120 wide. With `controlChildWidth` off, the widths on the screen should be 50 and 120. With it on, both become 190, which is 200 less the side paddings of 4 and 6. The vertical placement must not depend on the switch: the first entry starts at y 315, the second at 315 + 30 + 10 = 355, and the content becomes 5 + 30 + 10 + 40 + 5 = 90 high. I leave x unchecked while the switch is off, because the header promises no horizontal position for that case. Turning the switch back on and applying again should give the wide entry the full rectangle `{544, 355, 190, 40}`, which shows that the choice is read at each layout and not only at the first one.

For the height case I give the content a `sizeDelta` of `{0, 160}`, turn `fitHeight` off and add entries 30 and 40 high. The value 160 is deliberate: it differs from the stack's 90 and exceeds the viewport's 100. If the stack wrongly resized the content, `sizeDelta.y` would read 90 and nothing would overhang. With the height kept, `maxScroll().y` is 160 - 100 = 60. `stackHeight()` should still answer 90, since it describes the stack and not the rectangle around it.

This second test lays out through `collectElements(canvas)` instead of `stack.apply()`, because that call applies the stackers and then the scroll positions, as happens before drawing. It also checks the second entry's whole rectangle, so a stack that stopped placing its children once `fitHeight` is off would be caught. Both tests set their switches before the first layout, so no earlier stretch or resize can influence the values they read.

@@ -49,9 +49,10 @@
     stack.padding = {4, 6, 5, 5};
   }
 
-  // The stack replaces the width of 50 with the padded width, but keeps the height.
-  SceneObject& entry(const char* name, float height) {
-    SceneObject& e = widget(name, content, {0, 0}, {0, 0}, {50, height});
+  // The stack keeps the height. It replaces `width` with the padded width, unless its
+  // controlChildWidth is off.
+  SceneObject& entry(const char* name, float height, float width = 50) {
+    SceneObject& e = widget(name, content, {0, 0}, {0, 0}, {width, height});
     e.addComponent<Image>();
     e.addComponent<Button>();
     return e;
@@ -79,6 +80,36 @@
   // The 500 high entry and one more gap join in: 110 + 500 + 10, and B moves down by the same 510.
   EXPECT_FLOAT_EQ(content.getComponent<UIRect>()->sizeDelta.y, 620);
   EXPECT_EQ(rectOf(b).y, 865);
+}
+
+TEST_F(ListTest, EntriesKeepTheirWidthsWhenTheStackDoesNotControlThem) {
+  stack.controlChildWidth = false;
+  SceneObject& narrow = entry("Narrow", 30, 50);
+  SceneObject& wide = entry("Wide", 40, 120);
+  stack.apply();
+  EXPECT_EQ(rectOf(narrow).width, 50);
+  EXPECT_EQ(rectOf(wide).width, 120);
+  // They are stacked all the same: 315 + 30 + 10, in a content 5 + 30 + 10 + 40 + 5 high.
+  EXPECT_EQ(rectOf(narrow).y, 315);
+  EXPECT_EQ(rectOf(wide).y, 355);
+  EXPECT_FLOAT_EQ(content.getComponent<UIRect>()->sizeDelta.y, 90);
+  stack.controlChildWidth = true;
+  stack.apply();
+  EXPECT_EQ(rectOf(wide), (Rect{544, 355, 190, 40}));
+}
+
+TEST_F(ListTest, AContentNotFittedToItsStackKeepsItsHeight) {
+  UIRect& c = *content.getComponent<UIRect>();
+  c.sizeDelta = {0, 160};
+  stack.fitHeight = false;
+  entry("A", 30);
+  SceneObject& b = entry("B", 40);
+  collectElements(canvas);
+  EXPECT_FLOAT_EQ(c.sizeDelta.y, 160);
+  EXPECT_FLOAT_EQ(stack.stackHeight(), 90);
+  EXPECT_EQ(rectOf(b), (Rect{544, 355, 190, 40}));
+  // The scroll view goes by the content's own height: 160 less the 100 of the viewport.
+  EXPECT_FLOAT_EQ(scroll.maxScroll().y, 60);
 }
 
 TEST_F(ListTest, ScrollingIsClampedToTheOverhang) {
